The command that copies a one-time code works out the current code in the middle of its error handling, so its steps are hard to follow. Separate computing the code from reporting a failure, so each reads on its own. Users should notice no difference.

The try block in Copy does two jobs. It turns the stored address into a code: it converts the file's bytes with FromFileText, parses the result with TotpSettings::FromUri, and asks CodeAt for the code at std::time(nullptr). It also marks where a failure becomes a message to the user. The comments are mixed in the same way, with one sentence about malformed addresses, one about the clipboard and one about the clock. Someone who wants to know what the command does with an error has to read through the derivation first.

I move the derivation into a file-local function, CurrentCode, which takes the address as a const std::string& and returns the code. The try block then holds a single call, and its comment speaks only of the failure. I considered moving the catch into the helper as well, but then it would need the prompts and the window, and it would have to signal failure some other way. Letting the exception pass through keeps the helper small and leaves the message where it is. A private member would need a new declaration in the class, and the work uses no member state, so an unnamed namespace suits it better.

The behaviour stays the same for good and bad addresses. For an address that has a valid secret and no other parameters, FromUri applies its defaults, so the present lines put a six-digit code for the current 30-second step in code, and CurrentCode returns that same code. For an otpauth address without a secret, FromUri throws std::invalid_argument inside the try block today. With the helper, the same exception leaves CurrentCode and reaches the same catch, which shows the same text from e.what(). The order also holds: the address is parsed before the clock is read.

The settings object now goes at the end of the helper rather than at the end of the try block, which makes no practical difference. Tests of the command should pin down both outcomes: a valid address yields the code for the current time, and an address without a secret leads to the stop message and an unchanged clipboard. Because the clock is read directly, a test of the first outcome should allow for a time step ending while it runs.

@@ -20,6 +20,17 @@
 #include "widgets/ClipboardService.h"
 
 namespace quillock {
+
+namespace {
+
+// The code that `address` (in the file's encoding) gives for the current time, in whole seconds
+// from std::time. Throws when the address is malformed or its settings cannot give a code.
+std::string CurrentCode(const std::string& address) {
+    const TotpSettings settings = TotpSettings::FromUri(FromFileText(address).toStdString());
+    return settings.CodeAt(std::time(nullptr));
+}
+
+}  // namespace
 
 void OneTimeCodeCommands::Register(CommandRouter& router) {
     router.SetHandler(cmd::ID_SET_UP_ONE_TIME_CODE, [this] { SetUp(); });
@@ -85,12 +96,8 @@
     }
     std::string code;
     try {
-        // A malformed address, or one whose settings cannot give a code, throws here. The error is
-        // reported and the clipboard is left unchanged.
-        const TotpSettings settings =
-            TotpSettings::FromUri(FromFileText(address->str()).toStdString());
-        // The code is for the current time in whole seconds from std::time.
-        code = settings.CodeAt(std::time(nullptr));
+        // When this throws, the error is reported and the clipboard is left unchanged.
+        code = CurrentCode(address->str());
     } catch (const std::exception& e) {
         m_c.prompts.Stop(m_c.panes.Window(), QStringLiteral("The one-time code of this item cannot "
                                                         "be computed:\n%1")
